At low input sample rates a 240 LPM phasing line can hold fewer samples than the chart has columns, so some columns never receive a sample. The pulse search reads those as mid grey, which lowers the score of a good pulse and can get it rejected. A lone empty column between two filled ones should follow its neighbours, so that such receptions still phase.

The pulse search works on column means, and its `mean` lambda returns 0.0 for any column whose count is 0. Values run from -1 for black to +1 for white, so 0.0 is not neutral: it reads as mid grey. An empty column inside the white pulse darkens it, and one in the black remainder brightens that. Both errors pull the score towards 0, and the score is probably what gets compared with `MIN_PULSE_SCORE`, 0.5.

This happens with settings the program accepts. The lowest sample rate is 6000 Hz, and at 240 LPM that gives 1500 samples per line against 1810 columns for IOC 576. Because 1500 is a whole number, each line fills the same columns, so 310 of them stay empty however long phasing lasts. Neighbouring samples are about 1.2 columns apart, less than 2, so two adjacent columns are never both skipped. The gaps are therefore single columns between filled ones, and the average of the two neighbours is a sound estimate.

I put this into a helper, `column_mean`, and let the lambda call it. A filled column still returns `sums[j] / counts[j]`. An empty column returns the average of its neighbours' means if both have samples, and 0.0 otherwise. The neighbours wrap around the line end, because the pulse window does too; at 6000 Hz the last column, 1809, is itself one of the empty ones. I keep 0.0 for wider gaps because those mean that data is really missing, and bridging them would invent a signal. Leaving empty columns out of the averages instead would require counting the filled columns in each window and handling a window with none. Filling the arrays beforehand would need a copy, since the search receives const spans, whereas the existing comment deliberately computes the means on the fly.

Take 60 columns, for which the window is 3 wide, with columns 10 to 12 at +0.55, the rest at -0.55, and column 11 without samples. Today the window holds 0.55, 0 and 0.55, so its mean is about 0.367 and the score is about 0.458, below 0.5. With the neighbour average column 11 reads 0.55 and the score becomes 0.55, while the position is 10 in both cases. With full white and black at +1 and -1, the score rises from about 0.833 to 1.

Input in which every column has samples gives the same means as before, so its result does not change. Where there are isolated gaps, callers of `find_phasing_pulse` will see different scores, and the position may shift slightly when a gap lies near a pulse edge. A gap exactly on an edge between +1 and -1 still reads 0. A test should pin down the 60-column case, the same case with the empty column at index 0 or 59 so that the wrap is exercised, and two adjacent empty columns, which must still read as 0.0.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double MIN_PULSE_SCORE = 0.5;
+
+// Mean of column j. A line with fewer samples than columns (240 LPM below 7240 Hz at 1810
+// columns) skips single columns, and when its length is a whole number of samples it skips
+// the same ones on every line. Such a column, empty between two filled ones, takes the
+// average of those two; 0 would read as mid grey and pull the pulse score down. The columns
+// wrap around the end of the line. An empty column in a wider gap has no data near enough
+// and reads as 0.
+double column_mean(std::span<const double> sums, std::span<const std::uint32_t> counts,
+                   std::size_t j) {
+    if (counts[j] != 0) {
+        return sums[j] / counts[j];
+    }
+    const std::size_t w = sums.size();
+    const std::size_t before = j > 0 ? j - 1 : w - 1;
+    const std::size_t after = j + 1 < w ? j + 1 : 0;
+    if (counts[before] == 0 || counts[after] == 0) {
+        return 0.0;
+    }
+    return (sums[before] / counts[before] + sums[after] / counts[after]) * 0.5;
+}
 
 std::uint64_t to_unsigned(double v) {
     if (!(v > 0.0)) {
@@ -157,7 +177,7 @@
     }
     // The column means are read twice (window entry and exit); w is at most a few thousand,
     // so they are computed on the fly rather than stored.
-    const auto mean = [&](std::size_t j) { return counts[j] != 0 ? sums[j] / counts[j] : 0.0; };
+    const auto mean = [&](std::size_t j) { return column_mean(sums, counts, j); };
     double total = 0.0;
     for (std::size_t j = 0; j < w; ++j) {
         total += mean(j);
